The tests for the monthly return's dates reach the index table only through the window. Nothing asks `FechasSid3::LeerIndice` or `FechasSid3::UltimoDiaIndice` directly what they answer, so a mix-up between a day without an index and a table that cannot be read would only surface as a puzzling window failure. Please add cases that call both functions without the window. They should cover a day with its index, a day without one, the latest day before and after its row goes, an empty table and an unreadable table. The existing window checks must stay as strict as they are.

`FechasSid3` declares two functions that read the `Indices` table. `LeerIndice` returns a state, `Hay`, `Falta` or `Error`, together with a value, and `UltimoDiaIndice` returns the latest day that has an index. These tests exercise them only indirectly: a case shows the window, types a date and compares messages and figures. If the state came back wrong, the failing assertion would be about a message text or a focus, and someone would have to work back from there to the reading.

The distinction matters because the three states call for different reactions. A missing index is a fact about the date the user typed, while an unread table says nothing about that date. A function that answered `Falta` for a failed query would blame the user's date for a database fault. I want that contract stated in a test where the assertion names the state itself.

I keep the new cases in the `VentanaFechas` fixture instead of writing a second one. Its `SetUp` already opens a fresh database and sets known values: 130.0 on 17/11/2003, 131.3 on 28/11/2003 and 129.0 on 10/11/2003. A separate fixture would have to repeat the three `indice` calls. The cost is that the taxpayer and the return are also created without being needed, which is acceptable. Neither new case opens the window.

Two small operations are now shared. Deleting one day's row is written out inside the case about an indexless due date, and the query for `Max(Fecha)` is written out in `PaymentDatePastTheLastIndex`. Both become fixture helpers, `sinIndice` and `ultimoIndice`, next to `indice`. They go through `Crudo()`, the plain connection, so the expected latest day is computed independently of the function under test. Comparing `UltimoDiaIndice` with itself would prove nothing.

Moving the delete into a helper has one trap. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test would carry on with the row still in place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing window case stopping at the same point when the delete statement fails. The latest-day helper has no assertion in it and gives `PaymentDatePastTheLastIndex` the same date as the inline query.

Take 17/11/2003 as an example. Under the present lines its row is deleted and the only evidence is what the window does: its message about the due date, the emptied box, the focus there and the figures left as they were. Under the new lines `LeerIndice` first gives `Hay` with 130.0, then `Falta` once the row is gone, while 28/11/2003 still gives `Hay`. After the table is renamed, both days give `Error`, including the one whose row had already been deleted, so that a query failure cannot pass for a missing day.

For the latest day I first require that the stored maximum is not before 28/11/2003, since the fixture relies on that day having a row. `UltimoDiaIndice` must match the maximum, then match the earlier one after the last row is deleted, which rules out a remembered answer. With every row deleted it must be invalid, and `LeerIndice` must say `Falta`, because an empty table is still readable. With the table renamed the latest day must be invalid again. I do the emptying before the renaming so that the component is never asked to read a table that has been renamed back, which is a separate question.

Both cases hold a `Dlg::Guion`, because a failed read may probably raise a message box somewhere below, and a real modal box would block the run. I do not assert on messages there: their wording belongs to the window cases. I also leave the value unchecked for `Falta` and `Error`, since only the state is meaningful then. The opening comment should mention the table readings, as it currently describes only the rules and the window's boxes.

@@ -1,5 +1,6 @@
 // Due date, payment date and late interest of the monthly return: the rules
-// without the window, then the window's date and interest boxes.
+// without the window, the readings of the index table, then the window's date
+// and interest boxes.
 #include "helper_mensual.h"
 #include "monthly/CalculoSid3.h"
 #include "monthly/FechasSid3.h"
@@ -86,6 +87,17 @@
         ASSERT_TRUE(base->Crudo().Ejecutar(
             QStringLiteral("Update Indices Set Indice = %1 Where Fecha = %2").arg(valor).arg(FechaJet::Numero(dia))));
     }
+    // Takes a day's index out of the table.
+    void sinIndice(const QDate& dia)
+    {
+        ASSERT_TRUE(base->Crudo().Ejecutar(
+            QStringLiteral("Delete from Indices Where Fecha = %1").arg(FechaJet::Numero(dia))));
+    }
+    // The latest day of the table, read apart from the program's component.
+    QDate ultimoIndice()
+    {
+        return FechaJet::Fecha(base->Crudo().Valor(QStringLiteral("Select Max(Fecha) from Indices")).toDouble());
+    }
     // The window on the stored return, with its balance of 2.000,00 in favour of the authority.
     std::unique_ptr<Frm_SID3> ventana()
     {
@@ -105,6 +117,44 @@
     }
     qlonglong cmd = 0, cp01 = 0, sid = 0;
 };
+
+// Read without the window: a day with its index, a day without one and a table
+// that cannot be read are three different answers.
+TEST_F(VentanaFechas, TheIndexOfADayIsThereMissingOrUnread)
+{
+    Dlg::Guion guion;
+    AccesoDatos& d = base->Datos();
+    const QDate vto(2003, 11, 17), pago(2003, 11, 28);
+    for (const auto& [dia, valor] : {std::pair{QDate(2003, 11, 10), 129.0}, std::pair{vto, 130.0}, std::pair{pago, 131.3}}) {
+        const FechasSid3::Indice leido = FechasSid3::LeerIndice(d, dia);
+        EXPECT_EQ(leido.estado, FechasSid3::Indice::Hay) << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(leido.valor, valor);
+    }
+    ASSERT_NO_FATAL_FAILURE(sinIndice(vto));
+    EXPECT_EQ(FechasSid3::LeerIndice(d, vto).estado, FechasSid3::Indice::Falta);
+    EXPECT_EQ(FechasSid3::LeerIndice(d, pago).estado, FechasSid3::Indice::Hay);
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("ALTER TABLE Indices RENAME TO IndicesAparte")));
+    for (const QDate& dia : {vto, pago})
+        EXPECT_EQ(FechasSid3::LeerIndice(d, dia).estado, FechasSid3::Indice::Error);
+}
+
+TEST_F(VentanaFechas, TheLatestIndexDayFollowsTheTable)
+{
+    Dlg::Guion guion;
+    AccesoDatos& d = base->Datos();
+    const QDate ultimo = ultimoIndice();
+    ASSERT_GE(ultimo, QDate(2003, 11, 28));
+    EXPECT_EQ(FechasSid3::UltimoDiaIndice(d), ultimo);
+    ASSERT_NO_FATAL_FAILURE(sinIndice(ultimo));
+    EXPECT_LT(ultimoIndice(), ultimo);
+    EXPECT_EQ(FechasSid3::UltimoDiaIndice(d), ultimoIndice());
+    // Empty, the table is still read: no latest day, and every day missing.
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("Delete from Indices")));
+    EXPECT_FALSE(FechasSid3::UltimoDiaIndice(d).isValid());
+    EXPECT_EQ(FechasSid3::LeerIndice(d, QDate(2003, 11, 28)).estado, FechasSid3::Indice::Falta);
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("ALTER TABLE Indices RENAME TO IndicesAparte")));
+    EXPECT_FALSE(FechasSid3::UltimoDiaIndice(d).isValid());
+}
 
 TEST_F(VentanaFechas, IndexInterestAndTypedInterest)
 {
@@ -212,8 +262,7 @@
 {
     Dlg::Guion guion;
     auto f = ventana();
-    const QDate ultimo =
-        FechaJet::Fecha(base->Crudo().Valor(QStringLiteral("Select Max(Fecha) from Indices")).toDouble());
+    const QDate ultimo = ultimoIndice();
     escribir(f->FechaPago, ultimo.addDays(1).toString(QStringLiteral("dd/MM/yyyy")), f->ImporteDepositado);
     EXPECT_EQ(guion.Mensajes(),
               QStringList{QStringLiteral("La fecha de Pago debe ser menor al ") +
@@ -304,8 +353,7 @@
     // The due date's index is missing: one message, the date emptied and the
     // focus there, in place of closing the window; nothing computed from it.
     guion.Olvidar();
-    ASSERT_TRUE(base->Crudo().Ejecutar(
-        QStringLiteral("Delete from Indices Where Fecha = %1").arg(FechaJet::Numero(QDate(2003, 11, 17)))));
+    ASSERT_NO_FATAL_FAILURE(sinIndice(QDate(2003, 11, 17)));
     teclear(f->FechaPago, "28/11/03");
     EXPECT_TRUE(f->isVisible());
     ASSERT_EQ(guion.Mensajes().size(), 1) << guion.Mensajes().join(QStringLiteral("|")).toStdString();
